DecodePng refuses an 8-bit RGB or RGBA PNG that carries a suggested palette, although the format allows one there and the pixels do not depend on it. Such pictures should decode to their normal pixels, while a malformed, repeated or late palette is still refused.

The chunk walk has no branch for `PLTE`. The first letter, 'P', is 0x50, so `(type[0] & 0x20) == 0` holds and the chunk ends in the refusal meant for critical chunks that the decoder does not know. The comment there even names a palette as the example. That is right for indexed pictures, but the header promises RGB and RGBA, and in those a palette is only a hint for displays with few colours. A valid artwork file is therefore turned away because of data that has no effect on its pixels.

I want a separate `PLTE` branch ahead of the critical-chunk test. Loosening that test would let through chunks that really could change how the picture must be read. The branch has no reason to store the entries, because the samples already hold the full colours. The common advance of `at` at the bottom of the loop then passes over the body like that of any other chunk.

Being optional does not excuse a broken palette, and this decoder refuses rather than guesses. The length must be a multiple of 3, from 3 to 768 bytes, which is 1 to 256 entries. A second palette is refused, which needs a `palette` flag beside `header` and `end`. One that arrives after image data has been collected is refused too, and `packed` being non-empty already tells me that.

Take an RGB picture with a 6-byte `PLTE` between `IHDR` and `IDAT`. At present the walk returns false at that chunk. With the new branch it sets `palette`, moves `at` on by 18 and continues to `IDAT`. A 7-byte or 771-byte palette gives false both before and after. A test should compare the pixels with and without the palette, and pin the refusals for bad length, repetition and late position. Any existing test that uses a well-formed `PLTE` as its unknown critical chunk still has to be checked for.

@@ -104,7 +104,7 @@
   size_t at = sizeof kSignature;
   uint32_t width = 0, height = 0;
   size_t bpp = 0;
-  bool header = false, end = false;
+  bool header = false, palette = false, end = false;
   std::vector<uint8_t> packed;
   while (!end) {
     // This cannot underflow: `at` only grows by a chunk already checked to fit, so it stays at or
@@ -134,8 +134,18 @@
       packed.insert(packed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       end = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // In an RGB or RGBA picture the palette is only a hint for displays with few colours. The
+      // samples already hold the full colours, so the entries are not kept. It may come once,
+      // ahead of the image data.
+      if (palette || !packed.empty()) return false;
+      // 1 to 256 entries of 3 bytes each; for example a length of 7 is refused.
+      if (length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+      palette = true;
     } else if ((type[0] & 0x20) == 0) {
-      return false;  // a critical chunk this decoder does not know (a palette)
+      // Any other critical chunk could change how the samples must be read, so it is not skipped
+      // the way an ancillary one is.
+      return false;
     }
     // Skips length, type, body and the 4-byte CRC.
     at += size_t{length} + 12;
